The download fault tests exercise faults mostly one at a time. No case has a busy server that then cuts the connection, or a run that follows a cancelled one and meets a replaced archive, ignored ranges or a new cut. Real networks fail in such sequences, and a part kept from an earlier run is where a wrong resume would mix two files. The table of faults also bounds the bytes served, so a needless extra request that sends little can pass. Please cover those sequences, and have each case in the table state how many requests for the archive it takes.

The table test runs an install against a server with a `FaultPlan`, then compares the exit code and bounds the bytes served by `maxServedFactor` times the archive's length. Its rows cover cuts, ignored ranges, a replaced archive, a 503, a 404 and a damaged reply. The cancelled run has a test of its own, where the server stalls at 60 % and the run that follows meets a server that behaves.

What is missing is the combination. The rows with a 503 never cut a connection afterwards, and the run after a cancellation meets no fault of its own. That second gap matters more, because the next run starts from a part on disk that another process wrote. If the archive has been replaced meanwhile, appending to that part would join the beginning of one file to the end of another.

The byte bound is also a weak witness for sequences. A 503 reply carries no body, so it adds nothing to `bytesServed`. A row that claims a 503 followed by a cut should therefore prove that both faults were met, and the number of requests is the direct way to do so.

Take an archive of 1,000,000 bytes with cuts at 30, 60 and 90 %. A client that resumes exactly makes four requests and is served 1,000,000 bytes. A client that makes a fifth request for the last 50,000 bytes again is served 1,050,000 bytes, which is under the limit of 1,150,000 and passes today. With a `requests` value of 4 in the row, the count of 5 fails.

The expected counts follow from the plans. Three cuts need three incomplete replies and a whole one, so both rows with `cuts` take 4, whether or not the ranges are honoured. The replaced archive takes 2, and the 503 sent twice takes 3. The 404 takes 1, since asking again for a missing file is pointless. The damaged rows take 2, because the failed run and the successful one each fetch the archive once.

I place `requests` right after `maxServedFactor`, without a default. The two describe the same traffic, and a field that every row must state cannot be forgotten by a later row. An optional field with a "not checked" value would be smaller to introduce, but it would leave the present rows as loose as they are.

Two sequences fit the table directly. One is a single 503, then a cut at half, then the rest, which makes three requests within the 1.15 bound. The other is the same sequence with the second archive served after the cut. It also makes three requests, and it is served half of the first archive and the whole of the second, so 1.6 leaves the margin that the present replacement row has. Both need two retries, fewer than the three that the row with three cuts already needs.

The runs after a cancellation do not fit that table, because its rows describe runs that end by themselves. They need a run that is stopped from outside at a known moment. The present cancelled test has the right recipe: it waits until the `.part` file holds the bytes sent before the stall, ends the run, expects exit code 4, and checks that the part is kept. Copying that into a second test would duplicate its most delicate piece, so I move it into a helper, `cancelAtStall`, that takes the stall position.

The move must not weaken the present test. Its wait for the server's byte count is an `ASSERT_TRUE`, which ends the test when it fails. Inside a helper, the same macro only returns from the helper. I therefore keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the calling test. The comment about a busy machine that has not yet read the bytes goes along, since it explains why the part's size is polled and not only the server's counter.

The new test has three cases. In the first two, the server stalls at 60 % and then either serves the second archive or ignores ranges. With archives of 1,000,000 bytes, the cancelled run is served 600,000 bytes and the next run gets a whole file, so the total is 1,600,000 against a limit of 1,700,000, over two requests. The installed data file must be that of the second archive in the first case and that of the first archive in the second.

The third case stalls at 30 % and cuts the following reply at 60 %. `cutAt` is indexed by reply and the stalled reply is the first one, so the plan needs an entry for it as well. I give it the same 30 %, which leaves the stall position unchanged. The second request then starts at 300,000 and ends at 600,000, and the third brings the rest. That is 1,000,000 bytes in three requests, within the 1.15 bound.

In all three cases the second entry of `rangesAsked` must be greater than zero. The server records the range a request names even when it does not honour it, so this shows that the next run really tried to continue the kept part. Without it, a program that threw the part away would pass the first two cases, since a whole fetch is served there anyway. I check the size of that list first, so that a missing request gives a failure and not an access past its end.

The descriptor deserves care. The server gives the same one to both runs, so it has to describe the archive that the last run installs, as the table test already does for its replacement row. I expect the retry message only where the plan cuts a reply. A run that receives a whole file in answer to a range request is not necessarily interrupted, and I do not want to pin down its wording there.

The cases share one helper and one set of checks, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the case's name covers the helper's checks too, which a streamed `c.what` in the loop would not. The work remains within the tests: `FaultPlan` already offers every fault I combine, and the program itself needs no change. The opening comment should say that one fault may follow another and that requests are counted.

@@ -1,6 +1,7 @@
 // Whole unattended installs over a network that breaks: the archive's server cuts
 // connections, ignores ranges, replaces the file, is busy or misses it, and a run is
-// cancelled half-way; the setup resumes, retries, starts over or gives up as it should.
+// cancelled half-way; one fault may follow another. The setup resumes, retries, starts
+// over or gives up as it should, with no more requests than the faults call for.
 #include "net/fault_injecting_server.h"
 #include "support/process_runner.h"
 #include "support/sandbox.h"
@@ -66,6 +67,22 @@
     return static_cast<qint64>(static_cast<double>(first().archive.size()) * part);
 }
 
+// Runs the setup until it holds the `stalledAt` bytes of the archive that the server
+// sends before stalling, cancels it there and checks that it keeps its part.
+void cancelAtStall(FaultInjectingServer& server, const Machine& machine, qint64 stalledAt)
+{
+    // ended once its part holds what the server sent before stalling, not merely sent: a
+    // busy machine may not have read those bytes yet
+    const auto partHoldsTheStall = [&] {
+        const QStringList parts = machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).filter(QStringLiteral(".part"));
+        return !parts.isEmpty() && QFileInfo(machine.root + QLatin1Char('/') + parts.first()).size() >= stalledAt;
+    };
+    const ProcessResult cancelled = runProcessUntil(builtProgram(), kInstall, machine.environment(server.base()), partHoldsTheStall);
+    EXPECT_EQ(cancelled.exitCode, 4) << cancelled.err.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.bytesServed("vrnsetup.zip") == stalledAt; }));
+    EXPECT_FALSE(machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).isEmpty()) << "the part is kept";
+}
+
 }  // namespace
 
 TEST(DownloadFaults, TheInstallResumesRetriesStartsOverOrGivesUpAsTheFailureDeserves)
@@ -77,17 +94,22 @@
         FaultPlan plan;
         int exitCode;
         double maxServedFactor;  // bytes served over the archive's length
+        int requests;  // requests for the archive, over all runs of the case
         const Release* installed;
         int failedRuns = 0;  // runs that end in failure before the last one
         bool hashed = false;  // the descriptor names the archive's hash: the check finds a damage, else the install
     } cases[] = {
-        {"cut at 30, 60 and 90 %", {.cutAt = cuts}, 0, 1.15, &first()},
-        {"ranges ignored", {.cutAt = cuts, .ignoreRanges = true}, 0, 3.0, &first()},
-        {"archive replaced", {.cutAt = {share(0.5)}, .replacement = second().archive}, 0, 1.6, &second()},
-        {"503 twice", {.failingStatus = 503, .failingReplies = 2}, 0, 1.0, &first()},
-        {"404", {.failingStatus = 404, .failingReplies = 100}, 1, 0.0, nullptr},
-        {"damaged once, CRC", {.damagedReplies = 1}, 0, 2.0, &first(), 1},
-        {"damaged once, hash", {.damagedReplies = 1}, 0, 2.0, &first(), 1, true},
+        {"cut at 30, 60 and 90 %", {.cutAt = cuts}, 0, 1.15, 4, &first()},
+        {"ranges ignored", {.cutAt = cuts, .ignoreRanges = true}, 0, 3.0, 4, &first()},
+        {"archive replaced", {.cutAt = {share(0.5)}, .replacement = second().archive}, 0, 1.6, 2, &second()},
+        {"503 twice", {.failingStatus = 503, .failingReplies = 2}, 0, 1.0, 3, &first()},
+        {"503, then cut", {.failingStatus = 503, .failingReplies = 1, .cutAt = {share(0.5)}}, 0, 1.15, 3, &first()},
+        {"503, then cut and replaced",
+         {.failingStatus = 503, .failingReplies = 1, .cutAt = {share(0.5)}, .replacement = second().archive},
+         0, 1.6, 3, &second()},
+        {"404", {.failingStatus = 404, .failingReplies = 100}, 1, 0.0, 1, nullptr},
+        {"damaged once, CRC", {.damagedReplies = 1}, 0, 2.0, 2, &first(), 1},
+        {"damaged once, hash", {.damagedReplies = 1}, 0, 2.0, 2, &first(), 1, true},
     };
     for (const auto& c : cases) {
         FaultInjectingServer server;
@@ -106,6 +128,7 @@
         const ProcessResult result = machine.run(server.base(), kInstall);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.err.toStdString();
         EXPECT_LE(server.bytesServed("vrnsetup.zip"), static_cast<qint64>(c.maxServedFactor * length)) << c.what;
+        EXPECT_EQ(server.requests("vrnsetup.zip"), c.requests) << c.what;
         const QByteArray installed = readFile(machine.installFolder(false) + QStringLiteral("data.bin"));
         EXPECT_TRUE(c.installed ? installed == c.installed->data : installed.isEmpty()) << c.what;
         // each retry is told on standard error as well as in the log
@@ -129,16 +152,7 @@
     server.serve("vrnsetup.zip", first().archive, {.stallAt = share(0.6)});
     server.start();
     const Machine machine(QStringLiteral("resumed"));
-    // ended once its part holds what the server sent before stalling, not merely sent: a
-    // busy machine may not have read those bytes yet
-    const auto partHoldsTheStall = [&] {
-        const QStringList parts = machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).filter(QStringLiteral(".part"));
-        return !parts.isEmpty() && QFileInfo(machine.root + QLatin1Char('/') + parts.first()).size() >= share(0.6);
-    };
-    const ProcessResult cancelled = runProcessUntil(builtProgram(), kInstall, machine.environment(server.base()), partHoldsTheStall);
-    EXPECT_EQ(cancelled.exitCode, 4) << cancelled.err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return server.bytesServed("vrnsetup.zip") == share(0.6); }));
-    EXPECT_FALSE(machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).isEmpty()) << "the part is kept";
+    ASSERT_NO_FATAL_FAILURE(cancelAtStall(server, machine, share(0.6)));
 
     const ProcessResult resumed = machine.run(server.base(), kInstall);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
@@ -148,6 +162,49 @@
     EXPECT_LE(server.bytesServed("vrnsetup.zip"), length + length / 10);
     EXPECT_EQ(readFile(machine.installFolder(false) + QStringLiteral("data.bin")), first().data);
     EXPECT_TRUE(machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).filter(QStringLiteral(".part")).isEmpty());
+}
+
+// The run after a cancelled one tries to go on from the part it finds, and meets a fault
+// of its own: it starts over or resumes once more, and never mixes two archives.
+TEST(DownloadFaults, ARunAfterACancelledOneCopesWithTheNextFault)
+{
+    const qint64 length = first().archive.size();
+    const struct {
+        const char* what;
+        FaultPlan plan;  // its stall is where the first run is cancelled
+        double maxServedFactor;  // bytes served to both runs over the archive's length
+        int requests;  // requests for the archive, over both runs
+        const Release* installed;
+    } cases[] = {
+        {"archive replaced", {.stallAt = share(0.6), .replacement = second().archive}, 1.7, 2, &second()},
+        {"ranges ignored", {.stallAt = share(0.6), .ignoreRanges = true}, 1.7, 2, &first()},
+        // the first cut is that of the stalled reply, the second that of the next run
+        {"cut again", {.cutAt = {share(0.3), share(0.6)}, .stallAt = share(0.3)}, 1.15, 3, &first()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultInjectingServer server;
+        // the descriptor of the archive the next run ends with, so that its checks pass
+        server.serve("system.xml", c.installed->descriptor);
+        server.serve("count", "ok");
+        server.serve("vrnsetup.zip", first().archive, c.plan);
+        server.start();
+        const Machine machine(QStringLiteral("cancelledThenFaulty"));
+        ASSERT_NO_FATAL_FAILURE(cancelAtStall(server, machine, c.plan.stallAt));
+
+        const ProcessResult next = machine.run(server.base(), kInstall);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(server.requests("vrnsetup.zip"), c.requests);
+        const std::vector<qint64> asked = server.rangesAsked("vrnsetup.zip");
+        ASSERT_GE(asked.size(), 2U);
+        EXPECT_GT(asked[1], 0) << "the next run tries to go on from the part";
+        EXPECT_LE(server.bytesServed("vrnsetup.zip"), static_cast<qint64>(c.maxServedFactor * length));
+        if (!c.plan.cutAt.empty()) {
+            EXPECT_TRUE(next.err.contains("download interrupted, retry")) << next.err.toStdString();
+        }
+        EXPECT_TRUE(readFile(machine.installFolder(false) + QStringLiteral("data.bin")) == c.installed->data);
+        EXPECT_TRUE(machine.tree().filter(QStringLiteral(".cache/vorlen-setup/")).filter(QStringLiteral(".part")).isEmpty());
+    }
 }
 
 // The cache keeps a finished download until the install succeeded: a run killed after
